A collapsed row in the plot configuration panel sums up its trace as source, kind, hold and smoothing, but never mentions gain. A trace raised by 6 dB therefore reads exactly like one at 0 dB, and the user has to expand the panel to learn why a curve sits higher than expected. The collapsed summary should end with the gain, signed and in dB, whenever it is not 0 dB. The width the row asks for should allow for the longer text. Summaries of traces at 0 dB, and of rows without a gain slider, should stay as they are.

getSummary passes four selector texts to summaryFor and returns the result untouched. Gain is a trace setting just as smoothing is, since the slider's onValueChange calls settingsChanged, yet nothing in getSummary reads it. A collapsed row shows none of its controls, so the summary is the only place where the user could learn about the gain, and there it is missing.

Take a row with "Left", "In", "Infinite" and "1/12 oct" selected and the gain at +6 dB. At present getSummary gives "Left, In Inf, 1/12 oct", which is the same text as with the gain at 0 dB. With the change it gives "Left, In Inf, 1/12 oct, +6 dB". At -3.5 dB the ending is ", -3.5 dB", and at 0 dB the text remains "Left, In Inf, 1/12 oct".

I add the gain in getSummary and leave summaryFor alone. summaryFor is a public static function with four string arguments, and the tests call it directly with those four. A fifth argument would alter its declaration for something that only a row knows. getSummary already gathers the row's current state, so it is the natural place to append one more part. The header describes getSummary as the summary of those four texts, so that description should mention the gain the next time the header is touched.

The summary already leaves out settings at their default, such as "Raw" smoothing, and I treat 0 dB the same way. That keeps the text of an untouched trace short and unchanged. A row without the gain layout needs no check of its own, because getGainDb is documented to return 0 there. Reading gainSlider directly would lose that guarantee and could show a gain that the plot does not apply.

The formatting goes into a small helper, gainPartFor, beside the other file-local constants. Positive values get an explicit plus sign, since a bare "6 dB" at the end of a list could be mistaken for a level or a range. Whole values drop the decimal, because the row is narrow and the summary already shortens "Infinite" to "Inf". Other values keep one decimal, which is enough for the slider's half-dB steps. The helper returns an empty string below 0.05 dB in either direction, so a tiny rounding remainder cannot appear as "+0 dB".

Width needs no new arithmetic. requiredWidth measures whatever getSummary returns, so a row at +6 dB automatically asks for the extra ", +6 dB" as well. I put a comment there because this dependence is easy to overlook, and measuring only the selector texts would squeeze the name. The panel probably reads requiredWidth again when it collapses. As the slider is hidden while the row is collapsed, the gain should not normally change after that point, but this is worth checking in the panel.

The slider callback has to change too. At present onValueChange only calls settingsChanged, which was enough while no painted text depended on the gain. Now a gain change can alter the summary, so the callback calls repaint first and then settingsChanged, still notifying the owner once per change. Painting does nothing for an expanded row, so the extra repaint costs little during a drag. The overview comment at the top of the file says that the summary is built from the selector texts, so it has to mention the gain as well.

A test should set the slider on a row with the gain layout and compare getSummary at 0, 6, 3.5 and -3.5 dB, expecting no ending, "+6 dB", "+3.5 dB" and "-3.5 dB". It should check that requiredWidth is larger at 6 dB than at 0 dB with the same name and selections. A row built without gain should return the plain summary even after its slider is set to 6 dB. The existing summaryFor expectations stay valid because that function is not involved.

@@ -3,8 +3,9 @@
  * settingsChanged into onSettingsChanged. colourIndex is the shared colour state: showColourIndex
  * keeps it clamped and copies it into the style look's swatch colour. setColourIndex also moves
  * the colour selector to it. The selectors hold 1-based item ids over fixed text tables, and the
- * collapsed summary is built from those texts. Painting draws only when collapsed and on: a style
- * swatch, the name, and the summary right-aligned. The name is split into head and tail when long.
+ * collapsed summary is built from those texts, plus the gain when it is not 0 dB. Painting draws
+ * only when collapsed and on: a style swatch, the name, and the summary right-aligned. The name is
+ * split into head and tail when long.
  */
 #include "unshipped/plots/PlotConfigPanelRow.h"
 
@@ -39,6 +40,24 @@
 
 // How many characters of a long name stay together at its end.
 constexpr int nameTailLength = 20;
+
+// The gain as the collapsed summary shows it: "+6 dB", "-3.5 dB", or empty at 0 dB, as the other
+// settings are left out at their defaults. One decimal is enough for the slider's 0.5 dB steps.
+juce::String gainPartFor (double gainDb)
+{
+    // Less than one decimal can show counts as no gain.
+    constexpr double tolerance = 0.05;
+
+    if (std::abs (gainDb) < tolerance)
+        return {};
+
+    const double rounded = std::round (gainDb);
+    const bool isWhole = std::abs (gainDb - rounded) < tolerance;
+    const juce::String number = isWhole ? juce::String ((int) rounded) : juce::String (gainDb, 1);
+
+    // A negative number brings its own sign.
+    return (gainDb > 0.0 ? "+" : "") + number + " dB";
+}
 } // namespace
 
 PlotConfigPanelRow::PlotConfigPanelRow (bool withGain) : hasGain (withGain)
@@ -138,7 +157,12 @@
     gainSlider.setColour (juce::Slider::backgroundColourId, juce::Colour (0x45000000));
     // The text box size depends on scale through T, so scaleChanged sets it again.
     gainSlider.setTextBoxStyle (juce::Slider::TextBoxAbove, false, T (64), T (23));
-    gainSlider.onValueChange = [this] { settingsChanged(); };
+    // The repaint is there because a collapsed row's summary shows the gain.
+    gainSlider.onValueChange = [this]
+    {
+        repaint();
+        settingsChanged();
+    };
 }
 
 //==============================================================================
@@ -296,12 +320,21 @@
 
 juce::String PlotConfigPanelRow::getSummary() const
 {
-    return summaryFor (sourceSelector.getText(), kindSelector.getText(), holdSelector.getText(),
-                       smoothingSelector.getText());
+    auto summary = summaryFor (sourceSelector.getText(), kindSelector.getText(), holdSelector.getText(),
+                               smoothingSelector.getText());
+
+    // getGainDb gives 0 without the gain layout, so such a row never shows a gain.
+    const auto gainPart = gainPartFor (getGainDb());
+
+    if (gainPart.isNotEmpty())
+        summary << ", " << gainPart;
+
+    return summary;
 }
 
 int PlotConfigPanelRow::requiredWidth() const
 {
+    // The summary is measured with its gain part, so a trace with gain asks for a wider row.
     const float summaryWidth = FontCache::getSemiBoldFont (14.0f).getStringWidthFloat (getSummary());
     const float nameWidth = FontCache::getSemiBoldFont (16.0f).getStringWidthFloat (getTraceName());
     return (int) (summaryWidth + nameWidth) + T (70);
